Building an index key for a text or memo value costs work in proportion to the whole value, although a text key depends only on its first 255 UTF-16 units. UTF-8 text is converted to UTF-16 in full first, and encodeKey also copies every column value it is given before encoding it. A table with long memos pays for this on each row keyed. Please make the conversion cost depend on what the key can use, and stop copying values in encodeKey. Key bytes, and the error for a value of the wrong type, must stay exactly as they are.

The waste sits between a decoded value and the text encoder. appendTextKey begins with full.substr(0, 255), so nothing past the 255th UTF-16 unit can influence the key. That limit is applied last, though. By the time it takes effect, the caller has already produced UTF-16 for the entire text, however long the text is.

In the Text and Memo case of appendKeyPart, a std::u16string is passed on as it is, which is cheap because appendTextKey takes a view. Any other text form goes through textUnits(v), which returns a new std::u16string for the whole value. Decoded rows hold text as UTF-8 in a std::string, so this is the branch that keys computed from stored rows normally take.

encodeKey adds a second cost. Its argument is the conditional expression i < values.size() ? values[i] : Value{}. One operand is an lvalue and the other is a temporary, so the result is a new Value. The chosen element is therefore copied for each index column, together with any string or byte vector it owns. The checker and the compaction both call encodeKey with a vector of values, so the copy probably happens once per row there.

Take a memo of 1,000,000 ASCII bytes as an example. Today encodeKey copies the million bytes, textUnits then builds a million UTF-16 units, which is two million bytes, and appendTextKey looks at 255 of them. After the change, encodeKey binds a reference, 255 bytes are widened into a fixed array on the stack, and the encoder receives a view of that array. The key is the same, because the encoder sees the same 255 units in both cases.

I want to keep appendTextKey as the single place where key bytes are made. Turning its loop into a template over UTF-8 and UTF-16 input would also avoid the conversion, but it would disturb the most delicate code in this area for no further gain. Producing the right 255 units cheaply and handing them over is enough. The limit becomes the constant kKeyUnits, so that the encoder and the new preparation step cannot drift apart.

The preparation has two stages. takeShortCharacters handles one-byte and two-byte UTF-8 characters directly, which covers ASCII, accented Latin, Greek and Cyrillic without any heap allocation. It stops at the first byte that begins something else. Whatever is still needed from there on goes to utf8ToUtf16, the existing converter, but only as a bounded prefix of the remaining text.

I limit the direct stage to two-byte characters on purpose. Three-byte forms need checks for overlong encodings and encoded surrogates, and four-byte forms need surrogate pairs, so decoding them here would duplicate much of the codec. For two bytes the rule is short: a lead byte from C2 to DF followed by a byte from 80 to BF is always well formed. Anything that fails this test is left to utf8ToUtf16, which replaces malformed input with U+FFFD. Since the first stage always stops at a character boundary, the converter resumes at a place where a full conversion would also have begun a character.

A small example shows the hand-over. The bytes 5A 6F C3 AB, which spell "Zoë", become the units 005A, 006F and 00EB, and the second stage is not needed. Today the same bytes produce the same three units in a freshly built std::u16string. If a euro sign, E2 82 AC, follows, the first stage stops at E2 with three units taken, and the converter receives the text from that byte on.

The size of the prefix needs care. A UTF-16 unit takes at most three UTF-8 bytes, since a four-byte character yields two units and so costs two bytes for each. It is tempting to cut at three times the number of units wanted, but that is wrong in one case. Consider 254 euro signs followed by a character such as U+1F600. The euro signs occupy 762 bytes, and the 255th unit is the high surrogate D83D of the next character. A cut at 765 bytes would leave only F0 9F 98 of that character, and the unit would decode as U+FFFD, giving a different key.

Three spare bytes solve this. For 255 units the prefix is 768 bytes. A character split by that cut has at most three of its bytes inside, so it starts at offset 765 or later, and the bytes before it already hold at least 255 units. The damaged tail therefore always lies behind the units the key uses. The same argument holds when the first stage has already taken some units, because the prefix is then computed from the number still missing.

Trailing spaces keep their present treatment. appendTextKey cuts to the limit first and trims spaces afterwards, and I pass it the first 255 units untrimmed. A text whose 255th unit is a space followed by further letters is thus still cut first and then trimmed, as it is now. An empty string yields a count of zero and an empty view, which is what the encoder receives today.

The error for a value of the wrong type must survive too. At present the branch checks isText(v) and calls wrongType(c) if it fails. The UTF-16 form is tested first, so std::string is the only other text alternative, and valueOf<std::string>(v, c) makes the same distinction. It ends in the same wrongType call, so the message does not change, and it returns a reference and makes no copy.

In encodeKey I create one empty Value named missing ahead of the loop. Both operands of the conditional expression are then const lvalues, and the result can bind to a const Value& without a copy. A row with fewer values than index columns still has its later columns keyed as a default-constructed Value. I also include <algorithm>, because std::copy_n and std::min need it and relying on another header to bring it in is fragile.

Tests should compare appendKeyPart for the same text held as std::string and as std::u16string, in both directions. Useful inputs are plain ASCII shorter than, equal to and longer than 255 characters, accented text crossing the limit, the 254 euro signs followed by a four-byte character and more text, and malformed bytes on either side of the limit. A value list shorter than the index should still give a null part for the missing column. The gain in speed does not need an assertion, but a long memo would be a sensible addition to the benchmark.

@@ -2,13 +2,15 @@
  * Builds index keys whose unsigned byte order matches the column's sort order. appendKeyPart
  * writes a flag byte and then dispatches on column type. Integers and floats go to big-endian
  * encoders with the sign bit flipped. Text goes to appendTextKey, which builds a General (legacy)
- * key in sections from kGeneralLegacy. GUIDs and raw bytes go to an 8-byte grouped form.
+ * key in sections from kGeneralLegacy; UTF-8 text passes through appendUtf8TextKey first, which
+ * converts no more of it than a key can use. GUIDs and raw bytes go to an 8-byte grouped form.
  * Descending parts are bitwise inverted, either at the end of appendKeyPart or by the encoders
  * that handle direction themselves. encodeKey joins one part per index column, and canEncodeKeys
  * tells beforehand whether a text column's sort order blocks this.
  */
 #include "index_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collation.h"
@@ -78,6 +80,14 @@
   }
 }
 
+// A text key is built from the first kKeyUnits UTF-16 units of the text; later ones never reach it.
+constexpr size_t kKeyUnits = 255;
+// The most UTF-8 bytes one UTF-16 unit can take: three, for U+0800..U+FFFF. A four-byte character
+// gives two units and so takes two bytes for each.
+constexpr size_t kUtf8BytesPerUnit = 3;
+// The length of the longest UTF-8 character.
+constexpr size_t kUtf8LongestCharacter = 4;
+
 // Surrogates bypass the table. High ones (below DC00) are shifted by a fixed amount; low ones are
 // shifted by an amount chosen by their offset within a 1024-unit block. Example: DC05 has offset
 // 5, so k is 9992 and v is B4FD, giving inline B4 FD and extra 3F.
@@ -109,9 +119,9 @@
 }
 
 void appendTextKey(std::string& out, std::u16string_view full, bool ascending) {
-  // Only the first 255 UTF-16 units count, and trailing spaces are dropped, so 'ab' and 'ab  '
-  // give the same key.
-  std::u16string_view s = full.substr(0, 255);
+  // Only the first kKeyUnits UTF-16 units count, and trailing spaces are dropped after that cut,
+  // so 'ab' and 'ab  ' give the same key.
+  std::u16string_view s = full.substr(0, kKeyUnits);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
 
   // The inline bytes go straight to `out`; the other parts follow them.
@@ -221,6 +231,56 @@
   wrongType(c);
 }
 
+// The UTF-16 units a text key is built from, held without a heap allocation.
+struct KeyText {
+  char16_t units[kKeyUnits];
+  size_t count = 0;
+  bool full() const { return count == kKeyUnits; }
+};
+
+// Decodes the one- and two-byte characters `text` begins with, until another kind of character or
+// a malformed byte follows or `key` is full. Returns how many bytes it read.
+size_t takeShortCharacters(std::string_view text, KeyText& key) {
+  size_t i = 0;
+  while (i < text.size() && !key.full()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      key.units[key.count++] = lead;
+      ++i;
+      continue;
+    }
+    // C2..DF begin a two-byte character; C0 and C1 would be overlong. Example: C3 A4 is U+00E4.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) break;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) break;
+    key.units[key.count++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    i += 2;
+  }
+  return i;
+}
+
+// A start of `text` whose first `units` UTF-16 units are those of the whole text. The cut may
+// split a character, which then decodes as malformed, but only behind those units.
+std::string_view utf8Prefix(std::string_view text, size_t units) {
+  // Example: 255 units give 768 bytes. A character split there starts at offset 765 or later, and
+  // the bytes before it hold at least 255 units.
+  return text.substr(0, units * kUtf8BytesPerUnit + kUtf8LongestCharacter - 1);
+}
+
+// appendTextKey for UTF-8 text; the work does not grow with text the key cannot hold.
+void appendUtf8TextKey(std::string& out, std::string_view text, bool ascending) {
+  KeyText key;
+  const size_t read = takeShortCharacters(text, key);
+  if (!key.full() && read < text.size()) {
+    const size_t wanted = kKeyUnits - key.count;
+    const std::u16string rest = utf8ToUtf16(std::string(utf8Prefix(text.substr(read), wanted)));
+    const size_t take = std::min(rest.size(), wanted);
+    std::copy_n(rest.data(), take, key.units + key.count);
+    key.count += take;
+  }
+  appendTextKey(out, std::u16string_view(key.units, key.count), ascending);
+}
+
 }  // namespace
 
 void appendKeyPart(std::string& out, const Column& c, bool asc, const Value& v) {
@@ -266,13 +326,12 @@
     }
     case ColumnType::Text:
     case ColumnType::Memo:
-      // Text may arrive as UTF-16 units or in another text form, which textUnits turns into units.
-      if (const auto* units = std::get_if<std::u16string>(&v)) {
+      // Text arrives as UTF-16 units, which are keyed in place, or as UTF-8, of which only the
+      // start that the key can use is converted.
+      if (const auto* units = std::get_if<std::u16string>(&v))
         appendTextKey(out, *units, asc);
-      } else {
-        if (!isText(v)) wrongType(c);
-        appendTextKey(out, textUnits(v), asc);
-      }
+      else
+        appendUtf8TextKey(out, valueOf<std::string>(v, c), asc);
       invertForDescending = false;  // the text encoder inverts itself
       break;
     case ColumnType::Guid: {
@@ -337,12 +396,15 @@
 
 std::string encodeKey(const TableDef& def, const RealIndex& index, const std::vector<Value>& values) {
   std::string out;
+  // When `values` is shorter than the index, the later columns are keyed with this
+  // default-constructed Value.
+  const Value missing{};
   for (size_t i = 0; i < index.columns.size(); ++i) {
     const Column* c = def.columnByNumber(index.columns[i].columnNumber);
     if (!c) throw Error("index of table '" + def.name + "' names a missing column");
-    // When `values` is shorter than the index, the later columns are keyed with a
-    // default-constructed Value.
-    appendKeyPart(out, *c, index.columns[i].ascending, i < values.size() ? values[i] : Value{});
+    // Bound by reference: a copy would duplicate a whole memo for the sake of its key.
+    const Value& value = i < values.size() ? values[i] : missing;
+    appendKeyPart(out, *c, index.columns[i].ascending, value);
   }
   return out;
 }
